Any process of the user can write a scan request straight to the command socket, but no test shows that a well-formed one delivers its paths. Please cover raw scan requests with two paths and with one path, followed by a malformed one. The shell journal should show each request with its own paths and the malformed one with none, so that lost or leftover paths are noticed.

The raw messages of type 4 that the truncation test sends are deliberately broken. `frame(4, 100, "{\"paths\":")` puts 25 bytes on the socket, a 16-byte header and 9 bytes of payload, while the header promises 100. Such input shows that the service survives, but not that a correct frame built by hand is understood. If the raw route dropped every path, a test built on broken frames would still pass. The missing case is a well-formed request sent with `socatSend`, because a second start only proves that the program's own sender and receiver agree.

Counting `ctrl` events is not enough here. `waitCtrl` only waits until at least `count` events with a given code exist, so three scans with the wrong paths would satisfy it. I want a small counter, `countScans`, that takes the expected JSON array as text and counts the code 1 journal lines holding `"paths":` followed by that array. Because the closing bracket is part of the text, a line with an additional path at the end does not match. Parsing the journal as JSON would be more general, but it is more machinery than a fixed, compact text format needs.

The new test sends three frames, one connection after another. The first payload is `{"paths":["/raw a","/raw b"]}`, 29 bytes long, the second is `{"paths":["/raw c"]}`, 20 bytes long, and the third is `not json`. I take each header length from `payload.size()`, so the test cannot fail over a miscounted literal. After waiting for three more scans, it expects one line with `["/raw a","/raw b"]`, one with `["/raw c"]`, and one more line with `[]` than before. The present truncated frame cannot tell these outcomes apart, since its payload stops before any path.

Putting the malformed request last is deliberate. If the receiver kept the paths of the previous request, the third scan would repeat `["/raw c"]`, and both the count for that array and the count for `[]` would be wrong. The two-path request comes first, so a path left over in the one-path request would show up too. The total must also be exactly three higher once the wait ends, which catches a request already reported twice by then. The names under `/raw` are meant for this test alone, so an absolute count of 1 is safe for them. The empty array needs a count from before the sends, because other tests on the shared instance probably produce it as well.

The server log should name all three paths too, so I check it with `waitForFileContains`, which tolerates a log written slightly after the journal. The one assumption to check is that the service accepts an object with a `paths` array as its well-formed scan payload; the broken payload's opening `{"paths":` suggests that it does. Nothing in the service or the shared harness has to change, and the test leaves the instance running for those that follow.

@@ -40,6 +40,19 @@
 bool waitCtrl(const Service& s, int code, int count)
 {
     return kuvtest::waitUntil([&] { return countCtrl(s, code) >= count; }, 30000);
+}
+
+// Scan requests in the journal whose paths are exactly the given JSON array.
+int countScans(const Service& s, const std::string& paths)
+{
+    int n = 0;
+    const std::string needle = "\"paths\":" + paths;
+    for (const auto& l : journalLines(s)) {
+        if (l.find("\"code\":1") != std::string::npos && l.find(needle) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 std::string frame(uint64_t type, uint64_t length, const std::string& payload)
@@ -167,6 +180,28 @@
     EXPECT_EQ(s->status().exitCode, 0);
 }
 
+TEST_F(ServiceCmd, RawScansCarryTheirOwnPaths)
+{
+    const int scans = countCtrl(*s, 1);
+    const int empty = countScans(*s, "[]");
+    const std::string two = "[\"/raw a\",\"/raw b\"]";
+    const std::string one = "[\"/raw c\"]";
+    // The malformed one comes last: it must not repeat the paths of the request before it.
+    for (const std::string& payload : {"{\"paths\":" + two + "}", "{\"paths\":" + one + "}", std::string("not json")}) {
+        ASSERT_EQ(socatSend(*s, frame(4, payload.size(), payload)), 0) << payload;
+    }
+    ASSERT_TRUE(waitCtrl(*s, 1, scans + 3)) << s->journal();
+    EXPECT_EQ(countCtrl(*s, 1), scans + 3);
+    EXPECT_EQ(countScans(*s, two), 1) << s->journal();
+    EXPECT_EQ(countScans(*s, one), 1) << s->journal();
+    EXPECT_EQ(countScans(*s, "[]"), empty + 1) << s->journal();
+    for (const std::string path : {"/raw a", "/raw b", "/raw c"}) {
+        EXPECT_TRUE(kuvtest::waitForFileContains(s->inst.log(), "CGuiServer: context menu scan [" + path + "]."))
+            << path;
+    }
+    EXPECT_TRUE(s->service->running());
+}
+
 TEST_F(ServiceCmd, TruncatedAndOversizedFramesDoNotHurtTheService)
 {
     // Shorter than its header says, a header alone that promises too much, and bytes that are no frame.
